The row store tests count live slots only for tables of two columns. A row of four values keeps those values in a second slot of the same store, and no test counts that slot. A value block that is lost, or taken from the wrong place, would therefore go unnoticed.

Please cover the slot counts of wider rows: when single rows are made, copied and freed, when a whole table is freed, when a store is adopted, when rows outlive their store, and when columns are added. The existing checks must stay as they are.

The tables in these tests come from `numbered`, which always builds a `SortedTable` with the columns `K,V` and a line such as `'k0',0`. Two values fit inside the row itself, so a row made this way occupies exactly one slot. Every slot count taken over such a table is a count of rows, and it says nothing about the blocks that hold the values of wider rows.

Those blocks matter because a row in a store may own a second slot. `ValueList` keeps up to three values in the row and moves a fourth to a separate block. That block starts with an 8-byte header and holds values of 12 bytes, so four values need 56 bytes, which is exactly the size of a `DataCol` slot. Five values need 68 bytes and go to the heap.

Four is therefore the only width at which a row takes two slots, and both neighbouring widths take one. That makes a small rule worth writing down once. I add a helper, `slotsPerRow`, that returns 2 for a width of four and 1 otherwise, and the new counts that depend on a varying width use it. The tests with a fixed width of four state plain numbers.

Next I need tables of wide rows. One way is to build a narrow table and call `addColumn` on it, but then each value block comes from growth, and the path where a row is made wide from the start stays uncovered. Giving `numbered` a `width` parameter is better, because its rows then arrive from text already wide.

The default for `width` is 2, so calls that pass a store, a count and perhaps a prefix still get the columns `K,V` and the same lines. For a larger width, the function appends `C2`, `C3` and so on to the column list, and appends the same numbers to each line. The added values are equal in all rows, so the order still depends on the key, and the last value of any row is easy to predict.

As an example, take one row with the default prefix. Today `numbered` can only give the columns `K,V` and the line `'k0',0`, which makes `liveSlots` 1. With a width of 4 the columns are `K,V,C2,C3`, the line is `'k0',0,2,3`, and `liveSlots` is 2. With a width of 5 the line is `'k0',0,2,3,4` and the count is 1 again, because the values are now on the heap.

The most direct test works on single rows. `DataCol::make` builds a row in the store from a list of names, so I go through widths one to six and count after each step. A copy made in the same store must double the count, and a copy made with no store must leave it alone. Freeing the row and then its copy must bring the count down to one row's share and then to zero. If a copy took its value block from the heap by mistake, the count at width four would be 3 instead of 4.

Freeing a whole table is worth its own test, since a table of many rows may not free them in the simple order that single rows use. I use 30000 rows at widths three, four and five. At width four the store must report 60000 live slots, and at the other two widths 30000. After the table is gone, the count must be zero and at most one block may remain. I also read the last value of the first row, so the test shows that the values are intact while they are counted.

Adoption is the next case. When one store takes over another's blocks, the value blocks have to change hands along with the rows. At the point where `more` has been freed, only the 30000 rows of `mine` are left in `store`. A third store with 1000 rows of four values reports 2000 live slots, and after adoption `store` must report 32000 and the third store none. Freeing the wide table must bring `store` back to 30000. I use a fresh store here instead of filling `other` again, because whether a store can be reused after being adopted is a separate question.

Rows that outlive their store need a wide case as well, since both the row and its value block then lie in blocks without an owner. I drop the table's own reference with `setRowStore(nullptr)` before resetting `store`; otherwise the table would keep the store alive and the test would prove nothing. `RowStore::ownerOf` is documented to return `nullptr` once the store is gone, so the test checks this first and then compares the printed table with what it was before.

That test also adds a fifth column after the store is gone. The values must then leave their slot for the heap, and the slot has to go back to a block that no store owns. The fourth value must still read `3` and the new one `w`. In the sanitizer build, a value read from a slot that was already released would probably fail at this point.

The last place is the loop that calls `addColumn` six times and ends with rows of eight values. Today it checks the size and the texts after the loop, so nothing shows where the values were on the way. I count after each added column: with 300 rows, the store must report 300 live slots at three columns, 600 at four, and 300 again from five on. The drop from 600 to 300 is the interesting part, because it shows that the slot is given back when the values move to the heap.

This check rests on `addColumn` growing each row with a block from the row's own store. The growth itself happens in the row's implementation, but `DataCol` describes its store as the place its value block comes from too, so this is probably safe to pin. I do not count slots while columns are removed again. Whether a row that shrinks to three values leaves its block at once depends on how the removal is done, and a test should not fix that by accident.

The single-row test needs `SharedNames` and `Names` directly, so I include `rows/shared_names.h` rather than rely on `rows/data_col.h` to bring it in. No existing expectation changes, and the new tests use the same stores, tables and counters as the present ones. If a wide case fails, the width in the message tells which kind of row lost its slot.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "rows/data_col.h"
+#include "rows/shared_names.h"
 #include "tables/sorted_table.h"
 
 namespace tablog {
@@ -27,10 +28,25 @@
   return out.str();
 }
 
-// A table of `n` rows '<prefix><i>',<i mod 7>, made in `store`.
+// The slots a row of `width` values made in a store takes: its own, and at
+// four values one more, since these leave the row and just fit a slot. More
+// values than that go to the heap.
+std::size_t slotsPerRow(int width) { return width == 4 ? 2 : 1; }
+
+// A table of `n` rows '<prefix><i>',<i mod 7>, made in `store`. With a
+// `width` over 2, columns C2, C3, ... follow up to that many, and every row
+// holds the numbers 2, 3, ... in them.
 std::unique_ptr<SortedTable> numbered(std::shared_ptr<RowStore> store, int n,
-                                      const std::string& prefix = "k") {
-  auto table = std::make_unique<SortedTable>("T", "K,V");
+                                      const std::string& prefix = "k", int width = 2) {
+  std::string columns = "K,V";
+  std::string rest;
+  for (int c = 2; c < width; ++c) {
+    columns += ",C";
+    columns += std::to_string(c);
+    rest += ",";
+    rest += std::to_string(c);
+  }
+  auto table = std::make_unique<SortedTable>("T", columns);
   table->setRowStore(std::move(store));
   RowList rows;
   for (int i = 0; i < n; ++i) {
@@ -38,6 +54,7 @@
     line += std::to_string(i);
     line += "',";
     line += std::to_string(i % 7);
+    line += rest;
     rows.push_back(table->rowFromText(line));
   }
   table->insertRows(std::move(rows));
@@ -92,6 +109,16 @@
   auto more = numbered(store, 30000, "m");
   EXPECT_EQ(printed(*mine).size(), printed(*more).size());
   more.reset();
+  // The value blocks of wide rows change stores with their rows.
+  auto third = makeStore();
+  auto wide = numbered(third, 1000, "w", 4);
+  EXPECT_EQ(third->liveSlots(), 2000u);
+  store->adopt(*third);
+  EXPECT_EQ(third->liveSlots(), 0u);
+  EXPECT_EQ(store->liveSlots(), 32000u);
+  EXPECT_EQ(wide->firstRow()->textAt(3), "3");
+  wide.reset();
+  EXPECT_EQ(store->liveSlots(), 30000u);
   mine.reset();
   EXPECT_EQ(store->liveSlots(), 0u);
   EXPECT_LE(store->blockCount(), 1u);
@@ -106,6 +133,39 @@
     table.reset();
     EXPECT_EQ(store->liveSlots(), 0u) << n << " rows";
     EXPECT_EQ(store->blockCount(), 1u) << n << " rows";
+  }
+}
+
+TEST(RowStoreTest, ARowOfFourValuesTakesASecondSlotAndGivesItBack) {
+  for (int width = 1; width <= 6; ++width) {
+    auto store = makeStore();
+    const std::size_t each = slotsPerRow(width);
+    SharedNames names = SharedNames::make(Names(static_cast<std::size_t>(width), "C"));
+    std::unique_ptr<DataCol> row = DataCol::make(store.get(), names);
+    EXPECT_EQ(store->liveSlots(), each) << width << " values";
+    std::unique_ptr<DataCol> copy = DataCol::make(store.get(), *row);
+    EXPECT_EQ(store->liveSlots(), 2 * each) << width << " values";
+    // A copy made in no store takes no slot for its values either.
+    std::unique_ptr<DataCol> outside = DataCol::make(nullptr, *row);
+    EXPECT_EQ(store->liveSlots(), 2 * each) << width << " values";
+    row.reset();
+    EXPECT_EQ(store->liveSlots(), each) << width << " values";
+    copy.reset();
+    EXPECT_EQ(store->liveSlots(), 0u) << width << " values";
+    EXPECT_EQ(outside->size(), width);
+  }
+}
+
+TEST(RowStoreTest, FreeingATableOfWideRowsGivesBackTheirValueBlocks) {
+  for (int width : {3, 4, 5}) {
+    auto store = makeStore();
+    std::unique_ptr<SortedTable> table = numbered(store, 30000, "k", width);
+    EXPECT_EQ(table->rowCount(), 30000u);
+    EXPECT_EQ(store->liveSlots(), 30000u * slotsPerRow(width)) << width << " columns";
+    EXPECT_EQ(table->firstRow()->textAt(width - 1), std::to_string(width - 1));
+    table.reset();
+    EXPECT_EQ(store->liveSlots(), 0u) << width << " columns";
+    EXPECT_LE(store->blockCount(), 1u) << width << " columns";
   }
 }
 
@@ -123,6 +183,23 @@
   copy = taker;   // rows read from blocks without a store, copied to the heap
   EXPECT_EQ(printed(taker), expected);
   EXPECT_EQ(printed(copy), expected);
+}
+
+TEST(RowStoreTest, WideRowsOutliveTheirStoreWithTheirValueBlocks) {
+  auto store = makeStore();
+  std::unique_ptr<SortedTable> table = numbered(store, 2000, "k", 4);
+  const std::string expected = printed(*table);
+  EXPECT_EQ(RowStore::ownerOf(table->firstRow()), store.get());
+  table->setRowStore(nullptr);
+  store.reset();  // the last holder: rows and value blocks have no store now
+  EXPECT_EQ(RowStore::ownerOf(table->firstRow()), nullptr);
+  EXPECT_EQ(printed(*table), expected);
+  // A fifth value takes the others to the heap; their slots go back to
+  // blocks that no store owns.
+  table->addColumn("W", "'w'");
+  EXPECT_EQ(table->firstRow()->textAt(0), "k0");
+  EXPECT_EQ(table->firstRow()->textAt(3), "3");
+  EXPECT_EQ(table->firstRow()->textAt(4), "w");
 }
 
 TEST(RowStoreTest, LongTextsAreSharedAndOutliveTheTableTheyCameFrom) {
@@ -157,6 +234,8 @@
     const char digit = static_cast<char>('0' + c);
     added.push_back(std::string{'C', digit});
     table->addColumn(added.back(), std::string{'\'', 'w', digit, '\''});
+    const int width = 3 + c;
+    EXPECT_EQ(store->liveSlots(), 300u * slotsPerRow(width)) << width << " columns";
   }
   DataCol* row = table->firstRow();
   ASSERT_EQ(row->size(), 8);
